When the last statement in the bank statement list is deleted, the import and "Desfazer Conciliação" buttons keep the state they had for the deleted row. The user may be offered an undo for a statement that is gone, or no import for a period that is now empty. The buttons should match the empty list, and undoing an import or a reconciliation with no statement listed should do nothing, without asking.

B_ExcluiClick hands MainTable to m_detalhe->ExcluiRegistro and stops there. Its comment says that no refresh follows and that afterDelete rebuilds the month, so the month view is taken care of but the buttons are not. While rows remain, the next current row probably sets them through the scroll handler. When the deleted row was the only one, there is no row left to set them from, so B_Importar and B_DesfazerConciliacao keep whatever the deleted statement gave them.

The consequence shows in the two undo paths. In B_ImportarClick the undo part reads DATA_MOVIMENTO from the current row and puts it into the question. In B_DesfazerConciliacaoClick the question comes first and ID_EXTRATO_BANCARIO is read afterwards. Neither checks that a row exists, although B_ExcluiClick works on the same table. Suppose a list holds one statement, the import action is "Desfazer I&mportar" and enabled, and the user deletes that statement. The action stays as it was. A click then builds its question from a row that no longer exists, so the text probably ends in "do dia :  ?" with no date, and a Yes goes on to desfazerImportacao with a key that identifies nothing.

I want the empty list after a deletion to look the same as an empty list after a reload. BrowserRowRules already has that rule: importActionAfterRefresh offers the import on an empty list when an account is shown, and otherwise leaves it unavailable. Calling it with true for the empty list, m_conta.accountShown() and m_importAction avoids a second version of the rule here. In the example with an account shown, the import becomes available again, which is what the user needs in order to load the file for that day. The reconciliation undo is simply turned off, since it needs a statement.

Calling refresh after the deletion would also settle the buttons, but the present comment deliberately avoids it. It would query the database again for rows MainTable already holds, and it would take the dates currently in the boxes, which may differ from those the list was opened with. The button update therefore runs after ExcluiRegistro returns and only when MainTable is empty. If the user answers No, the row is still there and the buttons keep their state. If the deletion throws, the update is not reached, so a failed deletion does not change the buttons either.

The undo handlers still need their own check, because both are public slots and a disabled button does not protect a direct call. A reload whose open fails could also leave an empty table with the old buttons. Returning before the confirmation is enough, and the import branch is unaffected because the check sits after it. A test should delete the only statement of a shown account and expect the import to be enabled without undoing, and B_DesfazerConciliacao to be disabled. It should also call both undo paths on an empty list and expect no question, and delete one of two statements to confirm that the empty-list state is not applied.

@@ -634,6 +634,13 @@
     // No refresh follows: the deletion acts on MainTable itself, and its afterDelete signal
     // rebuilds the month.
     m_detalhe->ExcluiRegistro(MainTable, true);
+    // With the last statement gone there is no row left to set the buttons, and they would go on
+    // describing the deleted one. They get the state an empty list has after a refresh. A deletion
+    // that fails throws and does not come this far.
+    if (MainTable->isEmpty()) {
+        setImportAction(statement::importActionAfterRefresh(true, m_conta.accountShown(), m_importAction));
+        setDesfazerConciliacaoAvailable(false);
+    }
 }
 
 void TF_ExtratoBancario::B_ImportarClick()
@@ -654,6 +661,10 @@
         TF_ExtratoBancarioImportar::openModal(origin, this);
         return;
     }
+    // Undoing needs a statement: without one the question would name no day and the undo no key.
+    // Importing, above, is what an empty list is for.
+    if (MainTable->isEmpty())
+        return;
     const QString dia = MainTable->value(QStringLiteral("DATA_MOVIMENTO")).toDate().toString(QStringLiteral("dd/MM/yyyy"));
     if (MessageService::confirm(QStringLiteral("Deseja desfazer a importação do arquivo de extrato bancário do dia : ") + dia
                                 + QStringLiteral(" ?"))
@@ -674,6 +685,9 @@
 
 void TF_ExtratoBancario::B_DesfazerConciliacaoClick()
 {
+    // Nothing is asked when there is no statement the answer could apply to.
+    if (MainTable->isEmpty())
+        return;
     if (MessageService::confirm(QStringLiteral("Deseja desfazer a conciliação?")) != MessageAnswer::Yes)
         return;
     const statement::UndoOutcome outcome =
